A recording list can only name the kinds to keep, so leaving out just the typed input means spelling out the other four. Let a word carry a "no-" prefix, as in "no-input", to drop that kind. Plain lists must keep their meaning, and a list that leaves no kind must be refused.

parse_record_what starts from an empty mask and ORs in one bit for each comma-separated word, so a list can only add kinds. Someone who wants everything except the host's keys and mouse has to write "picture,cursor,sound,clipboard". That hides the intent, and it is easy to forget a word. "no-input" fails today: it matches none of the words, bit is 0, and the function returns nullopt.

I let a piece carry "no-" in front of one of the same words, strip that prefix before the existing comparison, and clear the bit instead of setting it. A list that begins with such a piece starts from REC_ALL, because subtracting from an empty mask would be pointless. "no-input" then gives 0x1F with 0x10 cleared, which is 0x0F, while "picture,input" still starts from 0 and gives 0x11. I considered a bare "-input", but a value with a leading dash can be mistaken for an option on a command line. A separate word for everything would still need a way to subtract, so it does not solve this by itself.

Pieces apply in order, so "input,no-input,sound" ends as 0x04. The prefix is removed once, so "no-" leaves an empty word and "no-no-input" leaves "no-input"; both fail as unknown words. Subtraction also makes an empty mask possible, for example from "picture,no-picture" or from all five words negated. A successful parse is never 0 today, since each accepted word sets a bit, and callers may rely on that. I therefore return nullopt when nothing is left.

The host's options and the web configuration both call this function, so both accept the new form without changes of their own. Their help or error texts probably list only the plain words, which still has to be checked. A test should pin "no-input" at 0x0F, "no-clipboard,no-input" at 0x07, "picture,input" at 0x11, and the refusal of "no-", "no-no-input" and "picture,no-picture".

@@ -22,6 +22,9 @@
 constexpr uint8_t kMagic[8] = {'K', 'V', 'R', 'E', 'C', '\r', '\n', 0x1A};
 constexpr uint8_t kBlockMagic[4] = {'K', 'V', 'R', 'B'};
 
+// Before a word of parse_record_what's list: leave that kind out.
+constexpr std::string_view kLeaveOutPrefix = "no-";
+
 // The low u32 comes first, matching put_u64 below.
 uint64_t get_u64(const uint8_t* p) { return uint64_t{get_u32(p)} | uint64_t{get_u32(p + 4)} << 32; }
 
@@ -32,16 +35,20 @@
 
 }  // namespace
 
-// Each comma-separated piece must match one of the five words exactly, or the whole list fails.
-// Example: "picture,input" gives 0x01 | 0x10 = 0x11, while "picture," fails because its empty last
-// piece matches no word; an empty string fails the same way.
+// Each comma-separated piece must be one of the five words, alone or after "no-", or the whole list
+// fails. Pieces apply in order: a word adds its kind, "no-" takes it away, and a list that begins
+// with "no-" starts from REC_ALL. Example: "picture,input" gives 0x01 | 0x10 = 0x11 and "no-input"
+// gives 0x0F, while "picture," fails because its empty last piece matches no word; an empty string
+// fails the same way. A list that leaves no kind fails too.
 std::optional<uint32_t> parse_record_what(std::string_view names) {
-  uint32_t what = 0;
+  uint32_t what = names.starts_with(kLeaveOutPrefix) ? REC_ALL : 0u;
   for (;;) {
     // find gives npos when no comma is left, and min turns that into size(), so the last piece is
     // the rest of the string.
     const size_t comma = std::min(names.find(','), names.size());
-    const std::string_view name = names.substr(0, comma);
+    std::string_view name = names.substr(0, comma);
+    const bool leave_out = name.starts_with(kLeaveOutPrefix);
+    if (leave_out) name.remove_prefix(kLeaveOutPrefix.size());
     const uint32_t bit = name == "picture"     ? REC_PICTURE
                          : name == "cursor"    ? REC_CURSOR
                          : name == "sound"     ? REC_SOUND
@@ -49,8 +56,8 @@
                          : name == "input"     ? REC_INPUT
                                                : 0u;
     if (!bit) return std::nullopt;
-    what |= bit;
-    if (comma == names.size()) return what;
+    what = leave_out ? what & ~bit : what | bit;
+    if (comma == names.size()) return what ? std::optional(what) : std::nullopt;
     names.remove_prefix(comma + 1);
   }
 }
